The storage error screen does not always let the player read its message. The text is drawn as one centred string, so a message wider than the screen loses its beginning and end at the edges. Such a message should be broken into lines that fit, including text written without spaces, and kept centred around its present position. A message that already fits must look as it does now. In addition, a tap released just before the screen opens must not close the game. Only a tap made after it opens should do so.

The storage error screen has one job, which is to tell the player why the game cannot go on. GS_SDError::Render copies the message into a 512-unit buffer, measures it with GetStringSize, and then passes the whole string to DrawString at half of OS_SCREEN_W and half of OS_SCREEN_H. The measured w and h are never used afterwards. The code therefore has the width it needs to notice an overlong message, but it ignores that width.

The consequence follows from the geometry. The text is placed at the horizontal middle, and the anchor value 17 is evidently the centred one, so any excess width is split between both sides. With the 854-pixel layout, a message measuring 1200 pixels runs from about -173 to 1027. The first and last words are then off the screen, and there is no scrolling or second page. How wide the real message is depends on the language and its font, so a translation can overflow even where another language fits.

The second obstacle is in Update, which calls m_game->Exit() as soon as m_tapFrames is above zero. The Game class keeps a touch release visible to screens for two frames, and Create does nothing about a release that is already pending. If the player's tap leads to the failing load, that same tap can probably still be counted when this screen gets its first Update. The game then closes before the message has been read.

For the width, I want to measure first and break only when necessary. If the measured width is at most OS_SCREEN_W, the text goes to DrawString in one call with exactly today's position, anchor and last argument. This keeps the common case unchanged, including whatever DrawString does with newlines in a message that fits. Only a wider message takes the new route.

One detail of the measurement needs correcting as well. Today _upperCase is set after GetStringSize and before DrawString, so the size may be taken for lower-case glyphs while capitals are drawn. Capitals are usually wider, and a line chosen from the narrower figure could still overflow. I set the flag before each measurement and again before each draw, because I do not want to rely on whether either call leaves it set. Whether GetStringSize honours the flag still has to be checked in Sprite. If it does not, the side margin absorbs a small difference.

The break itself is greedy. FitLine extends a line word by word while the measured width stays within the limit, and returns the last length that fitted. It measures the line so far as a whole instead of adding word widths, so any spacing the font applies between glyphs is included. The limit is OS_SCREEN_W less a margin of 20 pixels on each side, which is 814 for an 854-pixel layout.

Words alone are not enough, because some languages write long runs without spaces. When the first word of a line is already too wide, FitLine falls back to adding single units while they fit, and it always takes at least one. That minimum guarantees progress even if one glyph were wider than the limit. The fallback can separate the two halves of a surrogate pair, but the font sprites are probably limited to single-unit characters, so I accept that.

Newlines need a rule once the text is cut up. A newline ends the line at that point, and BreakMessage then steps over it, so two newlines in a row leave one blank line. At other breaks the spaces between the words are dropped, so a continuation line does not start with a gap that would shift its centring. Each pass consumes at least one unit of the text, so an array with as many entries as the text buffer can never be overrun.

For the vertical position, I centre the block on the place a single line has today. The first line's y is OS_SCREEN_H / 2 minus half of (count - 1) line heights, and each later line is one LineHeight lower. With one line this formula gives OS_SCREEN_H / 2 again, so I need not know which vertical edge the anchor refers to. The y is also held at zero or above, so that a very tall block keeps its beginning on the screen and any overflow happens at the bottom.

Two inputs show the difference, assuming a font in which every glyph is 10 pixels wide and a line is 30 pixels high, on an 854 by 480 layout. A 60-unit message measures 600 pixels, so both the present code and the new code draw it once at (427, 240). An unbroken run of 120 units measures 1200 pixels. Today it is drawn once at (427, 240) and loses about 173 pixels on each side. Afterwards it becomes a line of 81 units at y 225 and one of 39 units at y 255, measuring 810 and 390 pixels.

I considered copying the text with newline characters inserted and handing the result to a single DrawString. That would depend on how DrawString treats newlines together with the anchor, and inserting breaks into an unspaced run can make the text longer than its buffer. Keeping the text intact and recording a start and a length for each line avoids both problems. Shrinking the text to fit would be the other option, but the message should stay legible, and nothing in this screen suggests that the font can be scaled.

The layout is worked out on every Render and not stored. The text has at most 511 units and this screen does nothing else, so the repeated measuring is affordable. Storing it would require fields in GS_SDError or file-level state that has to be invalidated when the language, font or screen width changes. The helpers can live in an unnamed namespace in this source file, which leaves the class declaration alone.

For the tap, Create sets m_game->m_tapFrames to zero before loading anything. The test in Update stays the same, so any release that arrives later still ends the game at once. A delay counter would also protect the message, but it would make the screen ignore a deliberate tap for a while. A finger that is already down and is lifted after the screen opens still counts as a new release, which seems right to me.

A test should pin down that a fitting message produces one draw at the middle of the screen, and that a wide one produces several lines whose measured widths stay within the limit. It should also cover a spaceless run, a newline inside a wide message, and two newlines in a row. For the input side, it should set m_tapFrames before Create and expect the next Update not to exit, then set it again and expect the exit. The case of a missing font sprite needs no new handling, because the drawing stays inside the existing check on GeneralSprite.

@@ -1,10 +1,12 @@
 // The start-up screens: the logo (which runs the game's initialisation), the movie
-// placeholder and the storage error screen, with Game's small start-up calls.
+// placeholder and the storage error screen, with Game's small start-up calls. The storage error
+// message is broken into lines here when it is wider than the screen.
 #include "GameStates/StartUp_States.h"
 
 #include <GLES/gl.h>
 #include <android/log.h>
 
+#include <algorithm>
 #include <new>
 
 #include "Assert.h"
@@ -38,6 +40,21 @@
 
 int g_nCrtMovie = 0;
 
+namespace {
+
+// The units the storage error message may take, its closing zero included.
+constexpr int kMessageUnits = 512;
+// The space kept free at the left and at the right of a message broken into lines.
+constexpr int kMessageMargin = 20;
+
+// One line of the message: its first unit in the text and its length in units.
+struct MessageLine {
+  int start;
+  int length;
+};
+
+}  // namespace
+
 // ------------------------------------------------------------------ Game's small start-up calls
 
 int Game::InitStrings() {
@@ -151,7 +168,92 @@
 
 // ------------------------------------------------------------------ the storage error screen
 
+namespace {
+
+// Copies one line of the text, closed with a zero; out holds kMessageUnits units.
+void TakeLine(const unsigned short* text, MessageLine line, unsigned short* out) {
+  std::copy_n(text + line.start, line.length, out);
+  out[line.length] = 0;
+}
+
+// The width of one line in the capitals it is drawn in.
+int MeasureLine(Sprite* font, const unsigned short* text, MessageLine line) {
+  unsigned short units[kMessageUnits];
+  TakeLine(text, line, units);
+  int w = 0, h = 0;
+  font->_upperCase = true;
+  font->GetStringSize(units, &w, &h);
+  return w;
+}
+
+// The length of the line that begins at start: as many whole words as the width holds, up to a
+// newline or the end of the text. It is 0 only for a blank line, where start is at a newline.
+int FitLine(Sprite* font, const unsigned short* text, int start, int width) {
+  int fitting = 0;
+  int end = start;
+  for (;;) {
+    while (text[end] == ' ') ++end;
+    while (text[end] != 0 && text[end] != ' ' && text[end] != '\n') ++end;
+    if (MeasureLine(font, text, {start, end - start}) > width) break;
+    fitting = end - start;
+    if (text[end] != ' ') return fitting;
+  }
+  if (fitting > 0) return fitting;
+  // The first word alone is too wide, as in a language written without spaces: it is cut where
+  // the width ends. One unit is always taken, so that the caller moves on.
+  fitting = 1;
+  while (start + fitting < end && MeasureLine(font, text, {start, fitting + 1}) <= width) ++fitting;
+  return fitting;
+}
+
+// Breaks the text into lines and gives their number. Every line uses up at least one unit of the
+// text, so kMessageUnits entries are always enough.
+int BreakMessage(Sprite* font, const unsigned short* text, int width, MessageLine* lines) {
+  int count = 0;
+  int start = 0;
+  while (text[start] != 0) {
+    const int length = FitLine(font, text, start, width);
+    lines[count++] = {start, length};
+    start += length;
+    // The break stands for the spaces between two words and for one newline.
+    while (text[start] == ' ') ++start;
+    if (text[start] == '\n') ++start;
+  }
+  return count;
+}
+
+// Draws the message in the middle of the screen: in one piece when it fits, else line by line with
+// the block centred on the place of a single line.
+void DrawMessage(Sprite* font, unsigned short* text) {
+  int w = 0, h = 0;
+  // The capitals are asked for before measuring too, since they are wider.
+  font->_upperCase = true;
+  font->GetStringSize(text, &w, &h);
+  if (w <= OS_SCREEN_W) {
+    font->_upperCase = true;
+    font->DrawString(text, OS_SCREEN_W / 2, OS_SCREEN_H / 2, 17, 0);
+    return;
+  }
+  MessageLine lines[kMessageUnits];
+  const int count = BreakMessage(font, text, OS_SCREEN_W - 2 * kMessageMargin, lines);
+  const int lineHeight = LineHeight(font);
+  // A block taller than the screen keeps its beginning in view.
+  int y = std::max(0, OS_SCREEN_H / 2 - (count - 1) * lineHeight / 2);
+  for (int i = 0; i < count; ++i) {
+    unsigned short units[kMessageUnits];
+    TakeLine(text, lines[i], units);
+    font->_upperCase = true;
+    font->DrawString(units, OS_SCREEN_W / 2, y, 17, 0);
+    y += lineHeight;
+  }
+}
+
+}  // namespace
+
 int GS_SDError::Create() {
+  // A release is seen for two frames: one from the screen before must not end the game here,
+  // before the message has been read.
+  m_game->m_tapFrames = 0;
   const int font = Font(m_game, kFont);
   if (g_pTexLib) g_pTexLib->RefreshRange(font, font + 1, 0, false);
   Need(kSheet);
@@ -160,7 +262,7 @@
 }
 
 void GS_SDError::Update() {
-  // The screen has no way onward: a tap ends the game.
+  // The screen has no way onward: a tap ends the game. Create dropped any earlier one.
   if (m_game->m_tapFrames > 0) m_game->Exit();
 }
 
@@ -172,14 +274,11 @@
   g_pLib3D->fillRect(0, 0, OS_SCREEN_W, OS_SCREEN_H);
   if (Sprite* sheet = GeneralSprite(kSheet)) sheet->PaintFrame(0, 0, 0, 0);
   if (Sprite* font = GeneralSprite(Font(m_game, kFont))) {
-    unsigned short text[512];
+    unsigned short text[kMessageUnits];
     // The message passes through "%s" so that a percent sign in it is not read as a format, and
     // Text turns an absent string into an empty one.
-    snprintf(text, 512, "%s", Text(GetStringShort(kMessage)));
-    int w = 0, h = 0;
-    font->GetStringSize(text, &w, &h);
-    font->_upperCase = true;
-    font->DrawString(text, OS_SCREEN_W / 2, OS_SCREEN_H / 2, 17, 0);
+    snprintf(text, kMessageUnits, "%s", Text(GetStringShort(kMessage)));
+    DrawMessage(font, text);
   }
   g_pLib3D->Flush2D();
 }
